The tests of group edits lag behind those of single-block edits. The text that the undo and redo checks compare leaves out a line's bends and most of its arrow head, so a route restored wrongly there goes unnoticed, and moving a group re-routes lines. Extend the comparison to that data. Also cover these group cases: elements that name no block, either half of the selection pair being deleted, announcements of a move, a deletion and its undo, cut and paste, fragments that must not be inserted whole or at all, and drags that must not merge. The program itself stays unchanged.

The undo and redo checks rest on comparing two texts of the model, so they are only as strict as that text. For each line element the text holds the two end points, the label, the visibility flags and `head.dotLeft`. It holds nothing of `bends`, nothing of the two arrow strokes, and neither `dotTop` nor the dot's size.

The gap is easy to show with an example. Take a line element that has one bend at 50,60 before an edit and no bend after its undo, with everything else equal. Under the present format both states give the same `ln` entry and the comparison passes. With the route appended, the first entry contains " via 50,60 dot" and the second " via dot", so the comparison fails as it should.

This matters most for group edits. `GroupEdits::moveBlocks` re-routes every line that touches a moved block, so one step can change several routes at once. `EditRecord::LineState` carries a whole `LineElement`, bends and head included, and `EditOperations` promises that undo takes an edit back exactly. The stricter text therefore asks for nothing beyond what the program already promises.

I append the missing data to the existing entry and do not write a second entry per line element. `RefusedEditsSayWhyAndChangeNothing` probably depends on the position of the last two entries only, but keeping one entry per element leaves the layout of the text alone in any case. A static helper, `routeText`, builds the addition, because the `arg` chain already runs to fourteen placeholders and would be hard to read if it grew further.

An alternative is to compare `LineElement` values directly, since they have a defaulted equality operator. That would be exact to the last bit, whereas `arg` prints six significant digits by default. However, every check here compares one text, and a failure then prints the two states in readable form. I prefer to keep that and to fill in the missing fields.

The loop over the table of edits contains the sequence of undo, redo and second undo, with a dump compared after each. Several new cases need the same sequence, so I move it into `expectReplaysExactly`. It keeps every check of the loop: the outcome is `Applied`, the dump differs from the earlier one, undo restores the earlier dump, redo gives the edit's result again, and the second undo restores the earlier dump once more.

One detail of that extraction needs care. A failed `ASSERT_EQ` in the loop ends the whole test, but inside a helper it only returns from the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an edit that is not applied still stops the test instead of letting later cases run on a doubtful chart.

The table gains four group edits: moving two blocks by a fractional distance, deleting three blocks including both halves of the selection pair, inserting a fragment with nothing selected, and inserting one that has no inner line. The test of several edits in sequence gains a group move, an insertion and a group deletion after `deleteSelectedBlock`. That is a useful place, because the move then names the END whose block has just gone, and the records have to be unwound through all of it.

`GroupEdits` says that elements naming no block are skipped, so a dedicated test passes -1 and the element of a deleted END together with a real one. Moving `action` by 25 and 35 must take it from 100,10 to 125,45, while `start` keeps its left side at 10. Taking out a fragment and deleting with the same kind of list must touch `condition` alone. I do not test what a move of an entirely empty list returns, because the header does not state it.

For the selection pair, a deleted block drops out of it, and the other half should stay. With `action` as the previous block and `end` as the selected one, deleting `action` must leave -1 and `end`. Deleting two blocks outside the pair must leave both halves, and deleting both halves must leave -1 twice. Each case is then undone, so all three start from the same chart.

The announcements need a deliberate choice. The header names what a group edit changes but not the order in which it announces the changes, so I check that the expected texts are present and do not compare a whole list. A move must report the position of id2 and id3, the route of both lines, and the modified flag, and it must not mention id4. A deletion must report its lines, blocks and selection, and its undo must report them coming back, with the flag at "modified 0".

Cut and paste is the natural use of a fragment, and it depends on the fragment being plain states that outlive their blocks. The test names `end` before `condition` in the request and expects collection order back. It then deletes both blocks and pastes them 40 to the right and 60 down, so the condition lands at 50,160. The inner line must keep its "EVET" caption, and undoing and redoing both records must reproduce the two states of the chart.

Two further rules concern what an insertion refuses to bring in. A line that names a block outside the fragment is left out, even when the chart has a block with that tag, which I show by taking the first block out of a fragment before inserting it. An empty fragment, or any fragment while `trackCurrentBlock` is off, must return `Unchanged` and leave both the dump and the list of new elements alone. The same rule for a fragment made from no block at all fits beside the other edits that have nothing to act on.

Finally, a merged group drag must stay separate from edits that create or remove blocks, because `mergeWith` folds only records that change what already exists. The drag test therefore offers it an insertion and a deletion, expects both to be turned away, and takes each back. The merged record then goes through the full replay sequence, so its redo is pinned down as well as its undo. If a refused merge altered the record after all, the redo would no longer match the dump taken after the drag.

@@ -75,12 +75,42 @@
             out << QStringLiteral("ln%1 %2,%3-%4,%5 head%6 label'%7'@%8,%9 %10x%11 v%12%13%14")
                        .arg(i).arg(e.x1).arg(e.y1).arg(e.x2).arg(e.y2).arg(e.head.dotLeft)
                        .arg(e.labelText).arg(e.labelLeft).arg(e.labelTop).arg(e.labelWidth)
-                       .arg(e.labelHeight).arg(e.visible).arg(e.labelVisible).arg(e.head.visible);
+                       .arg(e.labelHeight).arg(e.visible).arg(e.labelVisible).arg(e.head.visible)
+                       + routeText(e);
         }
         out << QStringLiteral("selection %1,%2 modified %3")
                    .arg(ctx.selectedIndex()).arg(ctx.previousSelectedIndex()).arg(ctx.projectModified());
         out << QString::fromLatin1(ProjectFileWriter::serialize(blocks, lines).toHex());
         return out.join(u'\n');
+    }
+
+    // What a line element's route holds besides its ends: the bends in order, the rest of the tip
+    // dot and both arrow strokes.
+    static QString routeText(const LineElement &e)
+    {
+        QString text = QStringLiteral(" via");
+        for (const LinePoint &bend : e.bends)
+            text += QStringLiteral(" %1,%2").arg(bend.x).arg(bend.y);
+        text += QStringLiteral(" dot %1 %2x%3").arg(e.head.dotTop).arg(e.head.dotWidth).arg(e.head.dotHeight);
+        for (const ArrowHead::Stroke &stroke : {e.head.up, e.head.down})
+            text += QStringLiteral(" stroke %1,%2-%3,%4").arg(stroke.x1).arg(stroke.y1).arg(stroke.x2).arg(stroke.y2);
+        return text;
+    }
+
+    // Call it with the model as the edit left it; before is the dump from just before the edit.
+    // Undo must give that dump back, redo the edit's own result, and a second undo the first dump
+    // again, so the model ends as it was before the edit.
+    void expectReplaysExactly(const char *name, const QString &before, const EditRecord &record)
+    {
+        ASSERT_EQ(record.outcome, Outcome::Applied) << name;
+        const QString after = dump();
+        EXPECT_NE(after, before) << name;
+        edits.undo(record);
+        EXPECT_EQ(dump(), before) << name;
+        edits.redo(record);
+        EXPECT_EQ(dump(), after) << name;
+        edits.undo(record);
+        EXPECT_EQ(dump(), before) << name;
     }
 
     // log is declared before edits, which takes its address, so it is constructed first.
@@ -119,6 +149,13 @@
         {"delete group", start, action, [&] { return group.deleteBlocks({action, condition}); }},
         {"insert fragment", start, end,
          [&] { return group.insertFragment(group.fragmentOf({start, action, end}), 300, 0); }},
+        {"move group by fractions", start, action, [&] { return group.moveBlocks({start, end}, -7.5f, 12.25f); }},
+        {"delete group with the whole pair", action, condition,
+         [&] { return group.deleteBlocks({start, action, condition}); }},
+        {"insert fragment with nothing selected", -1, -1,
+         [&] { return group.insertFragment(group.fragmentOf({action, condition}), -20, 250); }},
+        {"insert fragment without lines", start, end,
+         [&] { return group.insertFragment(group.fragmentOf({start, end}), 0, 300); }},
     };
     // Applied, the dump changed, undo restores it, redo gives the same result, and a second undo
     // restores it again.
@@ -126,15 +163,8 @@
         select(c.previous, c.selected);
         const QString before = dump();
         const EditRecord record = c.edit();
-        ASSERT_EQ(record.outcome, Outcome::Applied) << c.name;
-        const QString after = dump();
-        EXPECT_NE(after, before) << c.name;
-        edits.undo(record);
-        EXPECT_EQ(dump(), before) << c.name;
-        edits.redo(record);
-        EXPECT_EQ(dump(), after) << c.name;
-        edits.undo(record);
-        EXPECT_EQ(dump(), before) << c.name;
+        // An edit that was not applied ends the test here, as the later cases need its undo.
+        ASSERT_NO_FATAL_FAILURE(expectReplaysExactly(c.name, before, record));
     }
     // None of these edits writes anything to the log.
     EXPECT_EQ(log.text(), QString());
@@ -158,6 +188,10 @@
     done << edits.deleteSelectedLines();
     select(-1, end);
     done << edits.deleteSelectedBlock();
+    // Group edits take part in the same sequence; the move also names the END that has just gone.
+    done << group.moveBlocks({start, action, end}, 15, 20);
+    done << group.insertFragment(group.fragmentOf({action, condition}), 0, 250);
+    done << group.deleteBlocks({start, condition});
     const QString after = dump();
     // Undo runs newest first, since each record was taken on the state the one before it left.
     for (auto it = done.crbegin(); it != done.crend(); ++it)
@@ -311,6 +345,10 @@
     select(start, end);
     EXPECT_EQ(edits.labelSelectedLines("x").outcome, Outcome::Unchanged); // no line between them
     EXPECT_EQ(edits.deleteSelectedLines().outcome, Outcome::Unchanged);
+    // A fragment of no blocks is empty, whether nothing was asked for or nothing was found.
+    EXPECT_TRUE(group.fragmentOf({}).isEmpty());
+    EXPECT_TRUE(group.fragmentOf({-1}).isEmpty());
+    EXPECT_EQ(group.insertFragment(group.fragmentOf({-1}), 10, 10).outcome, Outcome::Unchanged);
     EXPECT_FALSE(ctx.projectModified());
 }
 
@@ -434,6 +472,38 @@
     recorder.take();
     edits.setSelectedActionFields({"SUBTRACT", "a", "1", "a"});
     EXPECT_EQ(recorder.take(), QStringList({"block id2 Action", "block id2 Caption"}));
+}
+
+TEST_F(EditOperationsTest, GroupEditsAnnounceTheBlocksAndLinesTheyTouch)
+{
+    buildChart();
+    ChangeRecorder recorder{ctx, blocks, lines};
+    select(start, action);
+    recorder.take();
+    // Only the presence of each announcement is checked: the order within a group is left open.
+    group.moveBlocks({action, condition}, 30, 40);
+    const QStringList moved = recorder.take();
+    for (const char *text : {"block id2 Position", "block id3 Position", "line id1>id2 Route",
+                             "line id2>id3 Route", "modified 1"})
+        EXPECT_TRUE(moved.contains(QString::fromLatin1(text))) << text;
+    // start only has its line re-routed, and end has no line at all.
+    EXPECT_FALSE(moved.contains(QStringLiteral("block id1 Position")));
+    EXPECT_TRUE(moved.filter(QStringLiteral("id4")).isEmpty());
+
+    ctx.setProjectModified(false);
+    recorder.take();
+    const EditRecord record = group.deleteBlocks({action, condition});
+    const QStringList removed = recorder.take();
+    for (const char *text : {"lineRemoved 1", "lineRemoved 2", "blockRemoved id2 2", "blockRemoved id3 3",
+                             "selection -1,1", "modified 1"})
+        EXPECT_TRUE(removed.contains(QString::fromLatin1(text))) << text;
+    EXPECT_TRUE(removed.filter(QStringLiteral("id4")).isEmpty());
+
+    edits.undo(record);
+    const QStringList restored = recorder.take();
+    for (const char *text : {"blockAdded id2", "blockAdded id3", "lineAdded id1>id2", "lineAdded id2>id3",
+                             "selection 2,1", "modified 0"})
+        EXPECT_TRUE(restored.contains(QString::fromLatin1(text))) << text;
 }
 
 } // namespace
@@ -501,6 +571,56 @@
     EXPECT_EQ(log.text(), QString());
 }
 
+TEST_F(EditOperationsTest, ADeletedGroupDropsOutOfTheSelectionPairAndNothingElseDoes)
+{
+    buildChart();
+    const struct {
+        const char *name;
+        qint16 previous, selected;
+        QVector<qint16> deleted;
+        qint16 previousAfter, selectedAfter;
+    } cases[] = {
+        {"the previous block goes", action, end, {action}, -1, end},
+        {"neither block goes", start, end, {action, condition}, start, end},
+        {"both blocks go", action, condition, {action, condition}, -1, -1},
+    };
+    // Each case ends undone, so all of them delete from the chart buildChart made.
+    for (const auto &c : cases) {
+        select(c.previous, c.selected);
+        const QString before = dump();
+        const EditRecord record = group.deleteBlocks(c.deleted);
+        EXPECT_EQ(ctx.previousSelectedIndex(), c.previousAfter) << c.name;
+        EXPECT_EQ(ctx.selectedIndex(), c.selectedAfter) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectReplaysExactly(c.name, before, record));
+    }
+}
+
+TEST_F(EditOperationsTest, AGroupSkipsElementsThatNameNoBlock)
+{
+    buildChart();
+    // From here on end is the element of a deleted block.
+    select(-1, end);
+    edits.deleteSelectedBlock();
+    ASSERT_EQ(edits.blockAt(end), nullptr);
+    select(start, condition);
+    const QString before = dump();
+
+    const EditRecord moved = group.moveBlocks({-1, end, action}, 25, 35);
+    EXPECT_FLOAT_EQ(edits.blockAt(action)->shapeLeft(), 125);
+    EXPECT_FLOAT_EQ(edits.blockAt(action)->shapeTop(), 45);
+    EXPECT_FLOAT_EQ(edits.blockAt(start)->shapeLeft(), 10);
+    ASSERT_NO_FATAL_FAILURE(expectReplaysExactly("move", before, moved));
+
+    const ChartFragment fragment = group.fragmentOf({end, condition, -1});
+    ASSERT_EQ(fragment.blocks.size(), 1);
+    EXPECT_EQ(fragment.blocks[0].tagID, edits.blockAt(condition)->TagID());
+
+    const EditRecord removed = group.deleteBlocks({end, -1, condition});
+    EXPECT_EQ(blocks.Count(), 2);
+    EXPECT_EQ(lines.Count(), 1); // start -> action
+    ASSERT_NO_FATAL_FAILURE(expectReplaysExactly("delete", before, removed));
+}
+
 TEST_F(EditOperationsTest, AFragmentComesInUnderNewTagsWithOnlyItsInnerLines)
 {
     buildChart();
@@ -526,6 +646,74 @@
     EXPECT_EQ(ctx.selectedIndex(), added[1]);
 }
 
+TEST_F(EditOperationsTest, ACutFragmentCanBePastedAfterItsBlocksAreGone)
+{
+    buildChart();
+    select(condition, end);
+    edits.connectSelected(); // condition -> end, "EVET"
+    // The blocks are asked for in reverse and come in collection order all the same.
+    const ChartFragment fragment = group.fragmentOf({end, condition});
+    ASSERT_EQ(fragment.blocks.size(), 2);
+    EXPECT_EQ(fragment.blocks[0].tagID, edits.blockAt(condition)->TagID());
+    EXPECT_EQ(fragment.blocks[1].tagID, edits.blockAt(end)->TagID());
+    ASSERT_EQ(fragment.lines.size(), 1);
+    EXPECT_EQ(fragment.lines[0].caption, QStringLiteral("EVET"));
+    const qint16 width = edits.blockAt(condition)->shapeWidth();
+    const QString before = dump();
+
+    const EditRecord cut = group.deleteBlocks({condition, end});
+    ASSERT_EQ(cut.outcome, Outcome::Applied);
+    ASSERT_EQ(lines.Count(), 1); // start -> action
+    QVector<qint16> added;
+    const EditRecord pasted = group.insertFragment(fragment, 40, 60, &added);
+    ASSERT_EQ(pasted.outcome, Outcome::Applied);
+    ASSERT_EQ(added.size(), 2);
+    const cBlock *copy = edits.blockAt(added[0]);
+    EXPECT_EQ(copy->zAction(), QStringLiteral("IF_LESS"));
+    EXPECT_EQ(copy->shapeWidth(), width);
+    EXPECT_FLOAT_EQ(copy->shapeLeft(), 50);
+    EXPECT_FLOAT_EQ(copy->shapeTop(), 160);
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines.item(2)->sFrom(), copy->TagID());
+    EXPECT_EQ(lines.item(2)->sTo(), edits.blockAt(added[1])->TagID());
+    EXPECT_EQ(lines.item(2)->sCaption(), QStringLiteral("EVET"));
+
+    const QString after = dump();
+    edits.undo(pasted);
+    edits.undo(cut);
+    EXPECT_EQ(dump(), before);
+    edits.redo(cut);
+    edits.redo(pasted);
+    EXPECT_EQ(dump(), after);
+}
+
+TEST_F(EditOperationsTest, AFragmentLeavesOutLinesToBlocksItDoesNotHold)
+{
+    buildChart();
+    ChartFragment fragment = group.fragmentOf({start, action});
+    ASSERT_EQ(fragment.lines.size(), 1);
+    // Without start the line start -> action leads out of the fragment. The chart still has a
+    // block of that tag, but the copy must not be joined to it.
+    fragment.blocks.removeFirst();
+    const EditRecord record = group.insertFragment(fragment, 0, 200);
+    ASSERT_EQ(record.outcome, Outcome::Applied);
+    EXPECT_EQ(blocks.Count(), 5);
+    EXPECT_EQ(lines.Count(), 2);
+}
+
+TEST_F(EditOperationsTest, AnEmptyFragmentOrTrackingOffInsertsNothing)
+{
+    buildChart();
+    const ChartFragment fragment = group.fragmentOf({action, condition});
+    const QString before = dump();
+    QVector<qint16> added;
+    EXPECT_EQ(group.insertFragment(ChartFragment(), 10, 10, &added).outcome, Outcome::Unchanged);
+    ctx.trackCurrentBlock = false;
+    EXPECT_EQ(group.insertFragment(fragment, 10, 10, &added).outcome, Outcome::Unchanged);
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_EQ(dump(), before);
+}
+
 TEST_F(EditOperationsTest, TheMovesOfOneGroupDragMergeIntoOneStep)
 {
     buildChart();
@@ -536,6 +724,16 @@
     const EditRecord second = group.moveBlocks({action, condition}, 5, 5);
     ASSERT_TRUE(first.mergeWith(second));
     EXPECT_FLOAT_EQ(edits.blockAt(action)->shapeLeft(), 110);
-    edits.undo(first);
+    const QString after = dump();
+    // Inserting and deleting do more than change existing blocks, so neither joins the drag.
+    const EditRecord pasted = group.insertFragment(group.fragmentOf({end}), 0, 50);
+    EXPECT_FALSE(first.mergeWith(pasted));
+    edits.undo(pasted);
+    const EditRecord removed = group.deleteBlocks({end});
+    EXPECT_FALSE(first.mergeWith(removed));
+    edits.undo(removed);
+    EXPECT_EQ(dump(), after);
+    // The refused merges left the drag as it was: it still replays as one step, and ends undone.
+    ASSERT_NO_FATAL_FAILURE(expectReplaysExactly("merged group drag", before, first));
     EXPECT_EQ(dump(), before);
 }
